UITextView::sizeThatFits recognises only "\n" as the end of a line when it works out the width. Text pasted with "\r\n" or "\r" line ends, or with the Unicode line and paragraph separators (U+2028, U+2029), is therefore measured with the breaks still inside its lines. Such a line can count as two lines high, which makes the view ask for too much width.

Those breaks should end a line just as "\n" does, with "\r\n" counting as one break. Text made only of line breaks should get a width of 0. Results for text that uses "\n" alone must stay the same, and so must the height.

The width that sizeThatFits returns is the widest line plus the height of the tallest line, the latter serving as slack. To find both, the loop cuts the text with t.find('\n', start), lays out each non-empty piece in its own TextLayout, and keeps the largest width and height. This assumes that each piece really is one line, and that holds only if "\n" is the sole character that breaks text.

TextLayout measures through Pango, which as far as I know also breaks at "\r", at "\r\n" as one break, and at U+2028 and U+2029. A piece that still contains one of these probably comes back as two lines high. The width of the piece is still that of its widest part, so the error enters through tallest, which then holds two line heights instead of one. The wrapped layout that gives the height receives the whole text and finds its own breaks, so the height needs no change.

Take "ab\r\ncd". Today the first pass covers bytes 0 to 3, which is "ab\r", and the second covers 4 to 6. If "ab" is 14 wide, "cd" is no wider and a line is 17 high, the first piece probably measures 34 high and the result is 48. With the break recognised as two bytes, the passes cover 0 to 2 and 4 to 6, both pieces are 17 high, and the width is 31, the same as for "ab\ncd". The text "\r\n" alone shows a second symptom. Today its first piece is "\r", which is not empty and so is measured, and the result is probably above 0 although there is nothing to show. Afterwards the only line is empty and is skipped, so the width is 0.

One alternative is to lay the text out once without a width and let the layout decide where the lines are, reading the line heights from differences of heightOfLines. That avoids a list of breaks here, but empty lines would then contribute their height, so text of bare newlines would no longer give 0. Heights taken from inside a larger layout might also differ slightly from those of lines measured alone. I want text with "\n" to give exactly what it gives now, so I keep the measurement per line and correct only where lines end.

Another alternative is to normalise a copy of the text to "\n" before the loop. It would leave the loop nearly as it is, but it copies the whole text on every call just to find positions. A small function that returns the position of the next break and its length in bytes does the same job on the original string, and the loop then skips exactly that many bytes.

The separators need some care because they take three bytes each in UTF-8, and their first byte, E2, also starts other characters such as the en dash. The search therefore stops at E2 as a candidate only, compares all three bytes, and moves on when they do not match. The editor refuses text that is not UTF-8, and compare clamps at the end of the string in any case, so a candidate near the end is safe. For "\r" the same clamping means that a final "\r" counts as a break of one byte.

The loop condition has to change along with the step. When no break is left, the function returns the text's size and a length of 0, so start ends up equal to the size. With the present start <= t.size() the loop would then never finish, so the condition becomes start < t.size(). This loses nothing: the extra pass that "ab\n" gets today covers an empty line, which is skipped anyway, and empty text still gives 0.

A test should pin that "ab\r\ncd", "ab\rcd" and the same text with either separator give the same width as "ab\ncd", and that "\r\n\r\n" gives 0. One more case should hold a line with an en dash and check that it measures the same as a TextLayout of that line alone, width plus height, so that a match on the first byte only would be caught. The existing checks use sizeThatFits for a width of 0 and for heights, and I expect both to hold unchanged.

@@ -5,6 +5,8 @@
 #include "Porter/Shimkit/UITextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics/TextLayout.h"
 
@@ -32,6 +34,32 @@
   UITextView &view;
 };
 
+namespace {
+
+constexpr char lineSeparator[] = "\xE2\x80\xA8";      // U+2028 in UTF-8
+constexpr char paragraphSeparator[] = "\xE2\x80\xA9"; // U+2029 in UTF-8
+
+// Where a line ends and how many bytes the break there takes; "\r\n" is one break of 2. A line that
+// ends with the text has no break: pos is the text's size and length is 0.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first line break at or after from.
+LineBreak nextBreak(const std::string &t, std::size_t from) {
+  // Other characters start with the separators' first byte too (an en dash is E2 80 93), so that
+  // byte only marks a candidate.
+  for (std::size_t pos = from; (pos = t.find_first_of("\n\r\xE2", pos)) != std::string::npos; ++pos) {
+    if (t[pos] == '\n') return {pos, 1};
+    if (t[pos] == '\r') return {pos, t.compare(pos, 2, "\r\n") == 0 ? 2u : 1u};
+    if (t.compare(pos, 3, lineSeparator) == 0 || t.compare(pos, 3, paragraphSeparator) == 0) return {pos, 3};
+  }
+  return {t.size(), 0};
+}
+
+} // namespace
+
 UITextView::UITextView(const plat::Rect &frame)
     : UILayerGeometry<plat::TextView>(frame), bridge(std::make_shared<Bridge>(*this)) {
   setEditable(true);
@@ -56,18 +84,20 @@
   const double height = wrapped.size().height;
   double widest = 0, tallest = 0;
   const std::string &t = text();
-  // For "ab\n\ncd" the passes cover 0 to 2, the empty line at 3, which is skipped, and 4 to 6. The
-  // last find gives npos, which min turns into the text's size; start then becomes 7 and the loop
-  // ends.
-  for (std::size_t start = 0; start <= t.size();) {
-    std::size_t end = std::min(t.find('\n', start), t.size());
+  // A break left inside a line would make it measure as two lines and double the slack. For
+  // "ab\r\n\r\ncd" the passes cover 0 to 2, the empty line at 4, which is skipped, and 6 to 8. The
+  // last one finds no break, so start becomes the text's size and the loop ends.
+  for (std::size_t start = 0; start < t.size();) {
+    const LineBreak next = nextBreak(t, start);
+    const std::size_t end = next.pos;
     if (end > start) {
       plat::Size line = plat::TextLayout(t.substr(start, end - start), font()).size();
       widest = std::max(widest, line.width);
       tallest = std::max(tallest, line.height);
     }
-    start = end + 1;
+    start = end + next.length;
   }
-  // A widest line of 120 and a tallest of 17 give a width of 137. Empty text gives a width of 0.
+  // A widest line of 120 and a tallest of 17 give a width of 137. Empty text gives a width of 0, and
+  // so does text of line breaks alone.
   return {widest + tallest, height};
 }
